When a check on a saved file's permissions fails, the test output gives both modes in decimal, and a failed lookup of the file gives only -1 against 0. Failures should show modes in octal, as the table rows write them, and say why a lookup failed. The read-only case should also confirm that a refused save leaves the file's permissions alone.

The table-driven `SavedMode` test calls `::stat` on the saved file and then compares `info.st_mode & 07777` with `row.expected`. Both operands are `mode_t`, a plain unsigned integer, so GoogleTest prints them in decimal. Whoever reads the failure has to convert the numbers back to octal before they mean anything, although the rows and the comment beside the check both use octal. The `::stat` call has a similar problem: `ASSERT_EQ` on its result can only report that -1 is not 0, and `errno`, which holds the actual cause, is lost.

Suppose a save widens a private file from 0600 to 0644. Today the failure shows 420 against 384. With the new lines it shows "0644" against "0600". If the save leaves no file at the path, today's output is -1 against 0, whereas the new output shows "stat failed: No such file or directory" against the expected mode. In both situations the test fails now and still fails afterwards; only the explanation improves.

I put the conversion in `octal` and the lookup in `permissionsOf`, which returns text. One alternative is to stream an octal message after the existing `EXPECT_EQ`, but then the decimal values stay at the top of the report and each check has to repeat the formatting. Returning text also gives a failed lookup somewhere to put its reason, because a string starting with "stat failed" can never equal an octal mode. The comparison is as strict as before: two different modes always give two different octal strings, and the 07777 mask moves into the helper unchanged. `std::generic_category().message(errno)` turns the error number into words, and it runs directly after the failing call, before anything else can overwrite `errno`.

The read-only case has a gap of its own. It sets the file to 0444, expects the save to be refused with code 5, and then checks the content and the folder's entries, but not the mode. A save that made the file writable before refusing it would pass. The contract for replacing a file says that on any failure the previous file stays exactly as it was, so the mode should be checked as well. With `permissionsOf` in place this takes one line comparing against `octal(0444)`, and the comment above the check has to mention permissions.

The leading zero in `octal` is written explicitly, so 0644 comes out as the rows spell it. Mode 0 would come out as "00", which is harmless because both sides of the table comparison use the same function. The helpers need `<sstream>` and `<system_error>`, which I include directly instead of relying on another header to bring them in. The program itself is unaffected, and the new read-only check should pass as things stand, since a refused save is documented to leave the old file untouched.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings_test_support.hpp"
@@ -268,6 +270,24 @@
 
 class SavedMode : public SettingsTableTest<ModeRow> {};
 
+// A mode as the rows write it, such as "0644"; GoogleTest would print the number in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The permissions of the file at `path` as octal() writes them, or the reason why they cannot be
+// looked at, which equals no mode and so shows up in the failing check.
+std::string permissionsOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return "stat failed: " + std::generic_category().message(errno);
+  }
+  // 07777 drops the file type bits.
+  return octal(info.st_mode & 07777);
+}
+
 TEST_P(SavedMode, KeepsTheOldFilesOrFollowsTheUmask) {
   const ModeRow& row = GetParam();
   const fs::path file = this->file();
@@ -281,11 +301,9 @@
     ASSERT_EQ(::chmod(file.c_str(), *row.oldMode), 0);
   }
   writeSettingsFile(file, SettingsItems{});
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // 07777 drops the file type bits. For a new file with umask 022 the expected mode is 0666 & ~022
-  // = 0644; an old file keeps its own mode whatever the umask.
-  EXPECT_EQ(info.st_mode & 07777, row.expected);
+  // For a new file with umask 022 the expected mode is 0666 & ~022 = 0644; an old file keeps its
+  // own mode whatever the umask.
+  EXPECT_EQ(permissionsOf(file), octal(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SavedMode,
@@ -302,9 +320,10 @@
   writeBytes(file, "old\r\n");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   // A file without write permission fails the save with the error expectIoError checks, and its
-  // content stays as it was with no temporary file left beside it.
+  // content and permissions stay as they were with no temporary file left beside it.
   expectIoError([&] { writeSettingsFile(file, SettingsItems{}); }, 5, "File access denied");
   EXPECT_EQ(readBytes(file), "old\r\n");
+  EXPECT_EQ(permissionsOf(file), octal(0444));
   EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Payroll.fig"});
 }
 
